The opening comment of the check benchmark sets the check of the book against the line-end analysis of the same lines. Yet only Python's json is named as alternating with the check in one run, so check and analysis are timed at different moments under possibly different load. Please measure the check, without page numbers and the review, side by side with analysis plus merge. Report the ratio in wall and CPU time, and the occurrences each side found. The analysis should also read the line texts where the document files' models hold them, not from per-line copies; its own figures may shift.

The opening comment promises a check of the book "against the line-end analysis of the same lines alone". Further down it names what runs beside the check "in the same run and alternating", and that is only Python's json. So the comparison in the first sentence is left to the reader, who has to take the figures of two separate benchmarks and divide them by hand.

That is weak because `BM_AnalysisAlone` has its own registration with `Iterations(3)` and its own place in the run. If the machine gets busier between the check and the analysis, the quotient moves although no code has changed. `BM_ReviewShareOfCheck` already solves the same problem for the review: it takes wall and CPU times of both variants through one lambda, and its doc comment probably gives the shared load as the reason. I want the same treatment for check and analysis.

The new benchmark is `BM_CheckAgainstAnalysis`. Each iteration runs one check and one analysis with merge, and `aloneFirst` flips after every iteration, so neither side always runs on the other's leftovers. Eight iterations give four runs in each order. Both sides call `malloc_trim(0)` before the clock starts, as the review comparison does.

Both sides use a `BookCheck(false, false)` as the holder of their state. The alternative is to build a view, a `ProgramState` and a `QuietMessages` by hand for the analysis, the way `BM_AnalysisAlone` does. Using the same type means that the collation locale and the other options cannot drift apart between the two sides. It also leaves the construction of the state outside the timed part on both sides.

The timing code in `BM_ReviewShareOfCheck` is a local `Times` struct with two vectors, followed by the clock reads and two `push_back` calls. A second copy of that would invite small differences in what is timed. I move `Times` to namespace level and give it a `record` member that runs a callable and stores both figures. The review comparison then needs one line for it, and it still times only `bookCheck.run(*host)`, with the state built beforehand.

The analysis loop has the same problem. It sits inside `BM_AnalysisAlone`, and the new benchmark needs precisely that loop. I turn it into `analyseLines(lines, state)`, which stops before the merge. `BM_AnalysisAlone` has a `merge` argument and must be able to leave the merge out, while the new benchmark always calls `commands::SortAndMerge` after it. The reset of `PendingBreak` and the 64 entries of `FootnoteRefLines` per sequence go along as they are.

The input of the analysis also needs attention once a ratio is printed. `Lines::sequences` holds a `std::u16string` per line, copied out of a `DocumentModel` that dies at the end of each loop pass. `LineTexts` keeps a flow's lines end to end in one buffer, and the check probably analyses views of such buffers. With a copy per line, the analysis walks memory laid out quite differently, so part of the ratio would describe allocations that the benchmark itself made.

I therefore keep the documents in `Lines` and let `sequences` hold `std::u16string_view`. `core::AnalyseLine` already has an overload for a span of views, so nothing outside has to change. The existing `emplace_back` calls build each inner vector from the iterators of a `LineTexts`, and dereferencing those iterators gives views, so the calls compile unchanged for the new element type.

The risk with views is lifetime. They point into the text buffers owned by the models, so the models must outlive them and must not be copied while the list grows. `documents` is reserved for `kDocuments` elements before the loop, so `emplace_back` never relocates an element. Returning `out` from the lambda elides the copy or moves it, and a move leaves the heap buffers where they are. After that the object is a `static const` handed out by reference.

Take a cell with the two lines "the ham" and "mer". Under the present lines it becomes two separate `std::u16string` objects, and `utf16Bytes` grows by 2 × 7 plus 2 × 3, which is 20. Under the new lines it becomes two views into the cell's own buffer, and the sum is still 20. The text size is thus the same figure as before, and only the place from which the analysis reads its characters is different.

For the ratio, suppose the check's wall times in a run are 3.0 and 3.2 seconds and the analysis takes 1.5 and 1.7. Today nobody computes anything from such a pair. With the new benchmark the medians are 3.1 and 1.6, because `median` averages the two middle values of an even count, so `ratio` is about 1.94, `check_ms` is 3100 and `analysis_ms` is 1600. `cpu_ratio` is formed the same way from processor time, which a busy machine distorts less.

A ratio only means something if both sides do the same work, so I also report `occurrences` from the check and `analysis_occurrences` from the analysis. Both come from `HyphenationCount`, which the merge sets to the number of occurrences it started with. I do not turn a difference into an error. The check may pass over some flows that cannot contain a break, and whether that could ever alter the count still has to be checked against its walk. Two counters side by side show a mismatch without failing a run on a guess.

`BM_AnalysisAlone` stays, because it can show the analysis without the merge, and its name, arguments and iteration count are unchanged. Its times may differ from those of earlier runs, since the texts now lie end to end. Anyone who keeps old figures should take a new baseline for it. The whole program also takes longer to run, by eight checks and eight analyses.

There is no unit test to write for a benchmark. What deserves a look on the first run is that the two occurrence counters are non-zero and agree, and that `line_text_MB` is what it was before the views. The opening comment gets the analysis and merge added to its list of things that alternate with the check, so that it describes what the program then does.

@@ -2,7 +2,8 @@
 // InDesign, with and without page numbers and the review, against the line-end analysis of the same lines
 // alone. Counters: peak memory during the run above what was resident before it, and the size
 // of the line texts (UTF-16), so the two can be compared. Beside the check, in the same run
-// and alternating: Python's json reading the book's files, which the check must beat.
+// and alternating: the analysis with its merge, and Python's json reading the book's files; the
+// check must beat the latter.
 
 #include <malloc.h>
 
@@ -76,7 +77,9 @@
 }
 
 struct Lines {
-    std::vector<std::vector<std::u16string>> sequences; ///< story lines, cells, footnotes
+    std::vector<DocumentModel> documents; ///< as read from their files; they hold the texts
+    /// Story lines, cells, footnotes: views into `documents`.
+    std::vector<std::vector<std::u16string_view>> sequences;
     long storyLines = 0;
     double utf16Bytes = 0;
 };
@@ -85,10 +88,12 @@
 const Lines& bookLines() {
     static const Lines lines = [] {
         Lines out;
+        out.documents.reserve(kDocuments); // the documents stay where the views point
         for (int i = 1; i <= kDocuments; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "doc%02d.indd", i);
-            const DocumentModel document = readDocumentFile((bookFolder() / name).string());
+            const DocumentModel& document =
+                out.documents.emplace_back(readDocumentFile((bookFolder() / name).string()));
             for (const StoryModel& story : document.stories) {
                 out.storyLines += static_cast<long>(story.lines.size());
                 out.sequences.emplace_back(story.lines.begin(), story.lines.end());
@@ -100,7 +105,7 @@
             }
         }
         for (const auto& sequence : out.sequences)
-            for (const std::u16string& line : sequence)
+            for (std::u16string_view line : sequence)
                 out.utf16Bytes += 2.0 * static_cast<double>(line.size());
         return out;
     }();
@@ -126,6 +131,33 @@
         commands::IdboekClick(env);
     }
 };
+
+/// Wall and CPU times, in seconds, of the runs of one side of a comparison.
+struct Times {
+    std::vector<double> wall, cpu;
+
+    /// Runs `work` and keeps its times.
+    template <class Work>
+    void record(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::clock_t cpuStart = std::clock();
+        work();
+        cpu.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+};
+
+/// The line-end analysis of the book's lines into the state's word list, not yet merged.
+void analyseLines(const Lines& lines, ProgramState& state) {
+    LineContext context(state.AnsiCodePage);
+    for (const auto& sequence : lines.sequences) {
+        context.PendingBreak = false;
+        context.FootnoteRefLines.assign(64, 0);
+        const std::span<const std::u16string_view> list(sequence);
+        for (size_t i = 0; i < sequence.size(); ++i)
+            core::AnalyseLine(list, static_cast<int>(i), false, context, state.WordList);
+    }
+}
 
 void BM_CheckBook(benchmark::State& bench) {
     const bool pages = bench.range(0) != 0;
@@ -184,18 +216,11 @@
 void BM_ReviewShareOfCheck(benchmark::State& bench) {
     const bool pages = bench.range(0) != 0;
     const std::unique_ptr<StandinHost> host = StandinHost::load((bookFolder() / "session.json").string());
-    struct Times {
-        std::vector<double> wall, cpu;
-    } without, with;
+    Times without, with;
     const auto check = [&](bool review) {
         malloc_trim(0);
         BookCheck bookCheck(pages, review);
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpuStart = std::clock();
-        bookCheck.run(*host);
-        Times& times = review ? with : without;
-        times.cpu.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-        times.wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        (review ? with : without).record([&] { bookCheck.run(*host); });
     };
     bool reviewFirst = false;
     for (auto _ : bench) {
@@ -342,14 +367,7 @@
         ProgramState state(&view);
         state.CollationLocale = "en_US";
         QuietMessages messages;
-        LineContext context(state.AnsiCodePage);
-        for (const auto& sequence : lines.sequences) {
-            context.PendingBreak = false;
-            context.FootnoteRefLines.assign(64, 0);
-            const std::span<const std::u16string> list(sequence);
-            for (size_t i = 0; i < sequence.size(); ++i)
-                core::AnalyseLine(list, static_cast<int>(i), false, context, state.WordList);
-        }
+        analyseLines(lines, state);
         if (merge)
             commands::SortAndMerge(state, messages);
         benchmark::DoNotOptimize(state.WordList.count());
@@ -358,6 +376,45 @@
 }
 BENCHMARK(BM_AnalysisAlone)->Arg(0)->Arg(1)->ArgName("merge")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// The check of the book (without page numbers and the review) against the analysis and the
+/// merge of the same lines alone: the two alternate in one run, so that both meet the same
+/// load. ratio = check / analysis, medians of the iterations, in wall time and (cpu_ratio) in
+/// CPU time; the time shown is that of the checks.
+void BM_CheckAgainstAnalysis(benchmark::State& bench) {
+    const Lines& lines = bookLines();
+    const std::unique_ptr<StandinHost> host = StandinHost::load((bookFolder() / "session.json").string());
+    Times checks, analyses;
+    int checked = 0, analysed = 0;
+    const auto run = [&](bool alone) {
+        malloc_trim(0);
+        BookCheck book(false, false);
+        (alone ? analyses : checks).record([&] {
+            if (alone) {
+                analyseLines(lines, book.state);
+                commands::SortAndMerge(book.state, book.messages);
+            } else {
+                book.run(*host);
+            }
+        });
+        (alone ? analysed : checked) = book.state.HyphenationCount;
+    };
+    bool aloneFirst = false;
+    for (auto _ : bench) {
+        run(aloneFirst);
+        run(!aloneFirst);
+        aloneFirst = !aloneFirst;
+        bench.SetIterationTime(checks.wall.back());
+    }
+    bench.counters["check_ms"] = 1000 * median(checks.wall);
+    bench.counters["analysis_ms"] = 1000 * median(analyses.wall);
+    bench.counters["ratio"] = median(checks.wall) / median(analyses.wall);
+    bench.counters["cpu_ratio"] = median(checks.cpu) / median(analyses.cpu);
+    // Equal when both sides did the same work.
+    bench.counters["occurrences"] = checked;
+    bench.counters["analysis_occurrences"] = analysed;
+}
+BENCHMARK(BM_CheckAgainstAnalysis)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+
 } // namespace
 
 BENCHMARK_MAIN();
